The scope dumps written with print, printScopeChain, printChildren and printScopes ignore the number format of the stream they are given. A caller who sets a higher precision or fixed notation on the stream still gets constants and cvars in the default six-digit form, so close values look the same and large ones lose digits. The dumps should follow the precision and the fixed or scientific notation of the target stream. The text for a stream with default settings, and the text that toString returns, must stay as they are. Register numbers must stay decimal.

The print functions accept any std::ostream, which suggests that the usual stream settings apply to what they write. They do not. printScopeChain writes `out << toString()`, and printScopes does the same for each scope it visits. toString builds its text in a std::ostringstream of its own. By the time the caller's stream is involved, the numbers are already characters, so its precision and notation have nothing left to act on.

The numbers in question come from writeStoredValue, which writes `value.toDouble()` when asNumber is set. On a fresh std::ostringstream this means six significant digits and the general notation. Take a constant x of 0.123456789 and a stream prepared with std::setprecision(9). Today its line reads `c: x -> 0.123457`, exactly as it would without the manipulator. Once the setting is followed, it reads `c: x -> 0.123456789`. A constant of 1800000000 shows the same problem at the other end of the range: it appears as 1.8e+09 today, even on a stream set to std::fixed with precision 0, where 1800000000 is expected.

The simplest idea would be to write each scope directly into the caller's stream. I decide against it for two reasons. First, a pending field width would then apply to the first small piece, the word scope, instead of to the complete text of a scope as it does now. Second, toDouble can throw for a stored text that is not a number, and building the text first means that a scope which fails leaves no half-written output of its own. Keeping the intermediate std::ostringstream preserves both behaviours.

Copying the whole format with copyfmt is also too broad. It would carry over std::hex and std::showpos, which would change how register numbers look, and it would bring along the width, the locale and the exception mask. Only two settings matter for the values here: the precision and the floatfield flags, which select fixed, scientific or hexadecimal floating-point notation. I transfer exactly those two. An integer base set by the caller therefore has no effect on the registers.

The public declarations stay unchanged, so the format cannot become a parameter of toString. Instead, the formatting moves into a file-local function, scopeText, which takes the scope and a const std::ios_base& to read the format from. The members it needs, such as name, variables and functions, are public in Resources, so no friend declaration is required. toString calls it with a fresh std::ostringstream, which supplies the default format. printScopeChain and printScopes pass their own out. print and printChildren need no formatting code, because they reach the scopes through those two functions.

Compatibility rests on the defaults. A stream that nobody has configured has precision 6 and no floatfield flag, the same as the fresh std::ostringstream used today, so its dump is identical. The difference appears only when the caller has configured the stream. This includes std::cout, the default argument of the print functions: if some earlier code leaves a precision set there, the dump now follows it. That is the requested behaviour, but it is worth knowing. Reading the settings does not modify the caller's stream, and values written as text are unaffected because they go through toString of Value.

Values without content need no extra care. writeStoredValue returns before any number is written when the type is TYPE_NONE, and that check stays where it is. An integer stored in a constant is also converted with toDouble, so under std::fixed with precision 2 a 3 appears as 3.00, which is consistent with the other numbers.

A test should define a constant of 0.123456789 in a parent and another such constant in its child, then call print on the parent with precision 9 and expect all nine digits in both scopes. Calling it on the child covers the chain of ancestors in the same way. A second test should check that toString still gives 0.123457 and that print on an unconfigured stream gives the same text. A third should set std::hex, define enough vars to reach register 10 and expect that number in decimal.

@@ -1,7 +1,9 @@
 /*
  * Writes scopes as readable text. toString covers a single scope, with a heading followed by its
  * variables and functions, one per line. print shows the chain of enclosing scopes from the
- * outermost down to this one and then the scopes below it, depth first.
+ * outermost down to this one and then the scopes below it, depth first. The print functions write
+ * numbers in the precision and the fixed or scientific notation of the stream they are given;
+ * toString always uses the default format.
  */
 #include "FrontEnd/Resources.hpp"
 
@@ -34,20 +36,24 @@
     return;
   }
   if (asNumber) {
+    // The precision and notation are those that scopeText has set on out.
     out << value.toDouble();
   } else {
     out << value.toString();
   }
 }
 
-} // namespace
-
-std::string Resources::toString() const {
+// The text of a single scope. Only the precision and the floating-point notation are taken from
+// format: its other settings, such as an integer base, would also change the register numbers.
+// The text is complete before the caller writes it, so a field width applies to it as a whole.
+std::string scopeText(const Resources& scope, const std::ios_base& format) {
   std::ostringstream out;
-  out << "scope " << name << " (" << static_cast<const void*>(this) << ", " << scopeKindText(scopeKind)
-      << (locked ? " L" : "") << ")\n";
+  out.precision(format.precision());
+  out.setf(format.flags(), std::ios_base::floatfield);
+  out << "scope " << scope.name << " (" << static_cast<const void*>(&scope) << ", "
+      << scopeKindText(scope.scopeKind) << (scope.locked ? " L" : "") << ")\n";
   out << std::string(36, '-') << "\n";
-  for (const Variable& variable : variables) {
+  for (const Resources::Variable& variable : scope.variables) {
     switch (variable.varType) {
     case VAR_TYPE_VAR:
       // For a var the register is shown in place of a value.
@@ -76,11 +82,18 @@
     }
     out << "\n";
   }
-  for (const auto& function : functions) {
+  for (const auto& function : scope.functions) {
     out << "f: " << function->name << function->signature << "\n";
   }
   out << "\n";
   return out.str();
+}
+
+} // namespace
+
+// A fresh stream supplies the default number format.
+std::string Resources::toString() const {
+  return scopeText(*this, std::ostringstream());
 }
 
 // Recurses into the parent before writing this scope, which puts the outermost first. The chain
@@ -89,7 +102,7 @@
   if (const auto enclosing = parent.lock()) {
     enclosing->printScopeChain(out);
   }
-  out << toString();
+  out << scopeText(*this, out);
 }
 
 void Resources::printChildren(std::ostream& out) const {
@@ -101,7 +114,7 @@
 void Resources::printScopes(std::vector<std::shared_ptr<Resources>>::const_iterator first,
                             std::vector<std::shared_ptr<Resources>>::const_iterator last, std::ostream& out) {
   for (; first != last; ++first) {
-    out << (*first)->toString();
+    out << scopeText(**first, out);
     (*first)->printChildren(out);
   }
 }
